The round-photo test measures VCD stills in one form only, without cropping and without softening. The project options start with softening on and offer a cropping percent, so a still that squeezes or stretches the photo under those options would go unnoticed. Measure the disc on stills prepared with cropping off and on, softened and not, including cropping percents outside the accepted range, for each of the three corrections and both TV standards. Keep the present measurements as strict as they are. A frame on which no disc is found should no longer keep the remaining cases from being measured.

The test measures a white disc on the frame made of a square photo, for each aspect correction, TV standard and stream. For a VCD still, Frame calls GetHiResStillTarget with cropping off and percent 0, and MakeHiResStill with softening off. These arguments are literals, so every still the test looks at is prepared in the same plain way.

That is not how a project normally asks for its stills. The project's TV options start with bAntiFlicker at 1 and nCropPercent at 5, and cropping is a switch the user can turn on. The measured still is therefore one that default options probably never produce, and the two settings that change the still's pixels or size are left out.

Cropping is the setting most likely to spoil the shape. GetHiResStillTarget promises a target of (100 - c) per cent of each side, with the width rounded up to a multiple of 4. The still is then resampled from the work picture to that target. If only one side shrank, or if the two sides shrank by different amounts, the photo would come out squeezed, and no present case would show it.

The expectation for a cropped still follows from the one already here. The disc's proportions are the frame width over the work picture's width, and shrinking both sides by one percentage leaves that ratio alone. Only the disc's height changes, to the same percentage of its uncropped height. So one number per preparation, the share of each side that the photo covers, is enough to extend the check.

Take PAL with correction 1, whose work picture is 768 x 576. The disc is 480 pixels high there. The present still is 704 x 576, so the disc is about 440 wide and 480 high, and 440 over 480 equals 704 over 768, roughly 0.917. With cropping at 25 per cent the target is 528 x 432, and the disc becomes about 330 by 360, which is the same ratio. The new lines expect a height of 360 within 11 and that ratio within 2 per cent. If only the width shrank, the disc would be 330 by 480, and both checks would fail.

The second example is NTSC with correction 2 and a percent of 26. A percent outside 0..25 counts as 10, so the target is 636 x 432. The work picture is 853 x 480 and the disc on it is 400 high, which gives about 298 by 360 on the still. The ratio is about 0.828 against an expected 0.825, well within the tolerance. If 26 were taken literally, the height would be about 296, far outside 360 plus or minus 9. The present lines never pass such a percent.

Rounding the width up is the one thing that bends the ratio slightly. At 25 per cent 704 becomes exactly 528, so nothing is added. At 10 per cent 633.6 becomes 636, and at 5 per cent the width is at most 672 for an exact 668.8. Each of these is about half a per cent or less, so the present 2 per cent tolerance holds and I do not need to loosen it for the new cases.

Softening is a mean filter, 3 x 3 for every work picture in the table because they all stay below 1612 x 1209. It can move the disc's edge by about a pixel in each direction, equally in width and height. The tolerances absorb that easily. I do not try to prove that the filter ran, because this test is about the shape, and the filter itself is a matter for a test of its own.

The preparations go into a table next to kCases, each with the share of the side it should cover. Besides ordinary cropping it includes a percent given while cropping is off, which must have no effect, cropping on at 0 per cent, and -1 and 26 as percents just outside the range. I write the covered share into the table instead of deriving it from GetHiResStillTarget, because otherwise a wrong target would produce a matching wrong expectation.

I considered adding the crop and softening fields to ShapeCase itself. That would put meaningless values on all the DVD and SVCD rows and multiply the still rows by hand. Crossing a separate table with the still rows of kCases keeps both short. Frame takes the preparation as a last argument that defaults to the plain still, so the existing test's call still asks for exactly what it asks for today.

I leave cropping on DVD and SVCD alone. Those frames come from the album renderer, and how it applies the crop option would have to be checked before I could state a disc size for it. The VCD still has a documented target, so its numbers can be stated with confidence.

The measurement moves into one fixture function, since both tests need the same seek time, height and ratio. With a covered share of 100 the height expression gives the same integers as before, and both tolerances keep their values. The move also changes how a failure behaves. Today ASSERT_GT sits in the test's own loop, so one frame without a disc ends the whole test. Inside the function it leaves only that measurement, and the loop goes on to the next case.

The condition that skips corrections outside 0..2 is now needed twice, so it gets a name. For a still such a correction has the same work picture as correction 0, and measuring it would repeat the same frames. The three EXPECT_EQ checks on the work shape still run for those rows before the skip, so no check is lost.

The new test has to pin three things down: that the disc keeps its proportions under each preparation, that its height follows the covered share, and that percents outside the range act as 10. A second trace names the preparation beside the case, so a failure tells which combination broke. With eight preparations and six still rows it makes 48 stills, each a single picture, which should be an acceptable cost.

@@ -2,6 +2,8 @@
 // the work shape against the table of the three corrections, and a round photo measured on the frame
 // the renderer (or the VCD still's preparation) makes of it. On the frame the disc is as much wider
 // than high as the stream's width over the work picture's width: round for no correction on a DVD.
+// Cropping a VCD still makes the disc smaller by the same share both ways, and softening the still
+// leaves the disc as it is: neither changes its proportions.
 #include "../src/work_shape.h"
 #include "album_frames_file.h"
 #include "production/vcd_still_picture.h"
@@ -30,6 +32,14 @@
     WorkShape shape;
 };
 
+// How a VCD still is prepared, and the per cent of each side of the still that the photo then covers.
+struct StillPreparation {
+    bool bCrop;
+    int nCropPercent;
+    bool bAntiFlicker;
+    int nCovered;
+};
+
 // The work picture and aspect code of each correction. No correction keeps square pixels on the
 // stream's own width; its aspect code, square samples, only a VCD still carries: DVD and SVCD streams
 // flag it 4:3.
@@ -47,12 +57,39 @@
     {3, true, MPEG_TARGET_VCD_STILL, {704, 576, 1}},  {-1, false, MPEG_TARGET_VCD_STILL, {704, 480, 1}},
 };
 
+constexpr StillPreparation kPlainStill = {false, 0, false, 100};
+
+// The other preparations. The percent counts only with cropping on, and as 10 outside 0..25.
+constexpr StillPreparation kPreparations[] = {
+    {false, 0, true, 100},
+    {false, 25, true, 100},
+    {true, 0, false, 100},
+    {true, 5, true, 95},
+    {true, 25, false, 75},
+    {true, 25, true, 75},
+    {true, 26, true, 90},
+    {true, -1, false, 90},
+};
+
 std::string Name(const ShapeCase& c)
 {
     const char* pszStream = c.nTargetFormat == MPEG_TARGET_DVD    ? "DVD"
                             : c.nTargetFormat == MPEG_TARGET_SVCD ? "SVCD"
                                                                   : "VCD still";
     return std::string(pszStream) + (c.bPAL ? " PAL" : " NTSC") + ", correction " + std::to_string(c.nCorrection);
+}
+
+std::string Name(const StillPreparation& preparation)
+{
+    return std::string("cropping ") + (preparation.bCrop ? "on" : "off") + " at " +
+           std::to_string(preparation.nCropPercent) + " per cent, " +
+           (preparation.bAntiFlicker ? "softened" : "not softened");
+}
+
+// Whether the correction is none of the three: its frames are those of the correction it counts as.
+bool CountsAsAnother(const ShapeCase& c)
+{
+    return c.nCorrection < 0 || c.nCorrection > 2;
 }
 
 // The width of the stream's frame.
@@ -89,20 +126,33 @@
     }
     void TearDown() override { FreeTransitionList(); }
 
-    // The frame the stream shows the photo on, as a file ffmpeg reads.
-    fs::path Frame(const ShapeCase& c, const WorkShape& shape)
+    // The frame the stream shows the photo on, as a file ffmpeg reads. Only a VCD still follows the
+    // preparation.
+    fs::path Frame(const ShapeCase& c, const WorkShape& shape, const StillPreparation& preparation = kPlainStill)
     {
         m_project.Set_bPAL(c.bPAL ? 1 : 0);
         if (c.nTargetFormat == MPEG_TARGET_VCD_STILL) {
             CxImage still;
-            MakeHiResStill(*m_pPhoto, {shape.nWidth, shape.nHeight}, GetHiResStillTarget(c.bPAL, false, 0), 0, false,
-                           still);
+            const StillSize target = GetHiResStillTarget(c.bPAL, preparation.bCrop, preparation.nCropPercent);
+            MakeHiResStill(*m_pPhoto, {shape.nWidth, shape.nHeight}, target, 0, preparation.bAntiFlicker, still);
             const fs::path path = m_folder / "still.png";
             EXPECT_TRUE(still.Save(path.c_str(), CXIMAGE_FORMAT_PNG));
             return path;
         }
         return jobtest::RenderAlbumFrames(m_album, m_folder / "album.y4m", FrameWidth(c.nTargetFormat), shape.nHeight,
                                           c.bPAL ? 1 : 0, shape.nWidth, shape.nHeight);
+    }
+
+    // Measures the disc on the frame. It fills the work picture's height (less the photo's margin) on
+    // every stream, or `nCovered` per cent of that, and has the proportions the stream gives it.
+    static void ExpectDisc(const ShapeCase& c, const fs::path& frame, int nCovered)
+    {
+        const double dSeconds = c.nTargetFormat == MPEG_TARGET_VCD_STILL ? 0 : 0.5; // a still is one picture
+        const testsupport::PixelBox box = testsupport::BrightBoxAt(frame, dSeconds);
+        ASSERT_GT(box.height, 0);
+        EXPECT_NEAR(box.height, c.shape.nHeight * 5 / 6 * nCovered / 100, c.shape.nHeight / 50);
+        const double dExpected = double(FrameWidth(c.nTargetFormat)) / c.shape.nWidth;
+        EXPECT_NEAR(double(box.width) / box.height / dExpected, 1.0, 0.02);
     }
 
     testsupport::ScratchFolder m_folder;
@@ -119,15 +169,23 @@
         EXPECT_EQ(shape.nWidth, c.shape.nWidth);
         EXPECT_EQ(shape.nHeight, c.shape.nHeight);
         EXPECT_EQ(shape.nAspect, c.shape.nAspect);
-        if (c.nCorrection < 0 || c.nCorrection > 2)
-            continue; // the same frames as the correction it counts as
-        // The disc fills the work picture's height (less the photo's margin) on every stream.
-        const double dSeconds = c.nTargetFormat == MPEG_TARGET_VCD_STILL ? 0 : 0.5; // a still is one picture
-        const testsupport::PixelBox box = testsupport::BrightBoxAt(Frame(c, shape), dSeconds);
-        ASSERT_GT(box.height, 0);
-        EXPECT_NEAR(box.height, c.shape.nHeight * 5 / 6, c.shape.nHeight / 50);
-        const double dExpected = double(FrameWidth(c.nTargetFormat)) / c.shape.nWidth;
-        EXPECT_NEAR(double(box.width) / box.height / dExpected, 1.0, 0.02);
+        if (CountsAsAnother(c))
+            continue;
+        ExpectDisc(c, Frame(c, shape), kPlainStill.nCovered);
+    }
+}
+
+// The width of a cropped still is rounded up to a multiple of 4, which stays within the tolerance.
+TEST_F(WorkShapeFrames, CroppingAndSofteningAStillKeepTheDiscsProportions)
+{
+    for (const ShapeCase& c : kCases) {
+        if (c.nTargetFormat != MPEG_TARGET_VCD_STILL || CountsAsAnother(c))
+            continue;
+        SCOPED_TRACE(Name(c));
+        for (const StillPreparation& preparation : kPreparations) {
+            SCOPED_TRACE(Name(preparation));
+            ExpectDisc(c, Frame(c, c.shape, preparation), preparation.nCovered);
+        }
     }
 }
 
